The pixel and measuring tests for list cell markup spend most of their work on setup. The right-to-left test and the pixels-per-inch test build a new surface, canvas and font for each case, and fill 300 by 120 pixels even where only 20 rows are read back. The searches for ink also read every pixel inside ink they have already found. Please make these loops do clearly less work per case, so that adding cases stays cheap. Every case and expected value must stay, and no case may see the drawing of an earlier one.

The expensive part of these tests is the `Markup` helper. Its constructor makes a `TestDib` of 300 by 120 pixels, attaches a canvas, sets up an Arial font and fills the whole surface with white. That is fine for a test that makes one `Markup` and asks it many questions. It is wasteful where a `Markup` is declared inside a loop, because everything is then built and thrown away for each case.

Two loops do this. The right-to-left test declares `Markup m` in its loop body, draws into a rectangle 20 pixels high and then looks at 20 rows. The pixels-per-inch test declares one inside a double loop, over three resolutions and every tag, and there `MeasureOnly` is set, so no pixel of the new surface is ever looked at.

In the right-to-left test each case fills 300 times 120, which is 36,000 pixels, and reads back 300 times 20, which is 6,000. Five sixths of the filling is never examined. The GDI objects behind the surface and the font are also made again each time, although nothing about them differs between cases.

I let `Markup` take a width and a height, with 300 and 120 as defaults, so that every plain `Markup m;` still gets the surface it gets today. The fill moves out of the constructor into a `Clear` method, which the constructor calls. A loop can then keep one `Markup` and whiten it between cases instead of replacing it.

The right-to-left test then makes a single `Markup m(300, 20)` before its loop and calls `m.Clear()` at the start of each case. A case now fills 6,000 pixels instead of 36,000, and creates no surface, canvas or font. The rectangle passed to `DrawMarkup` is still 300 by 20, so the layout is asked for exactly the same room.

Sharing a surface brings one risk, which is ink left behind by the previous case. The order of the cases guards against that. The plain text that moves to the right under `true, true, true` is followed by a right-aligned paragraph that must end up left of column 250, so leftover ink at the right edge would fail that check. The opposite mistake shows up when a case with `atRight` follows one that drew on the left, because the leftmost ink would then not lie beyond column 200.

Sharing the canvas also assumes that `DrawMarkup` leaves it usable for the next call. A list view that paints many cells probably relies on the same property. The tags in this loop only align paragraphs and change no font, which keeps the assumption small. If it were ever false, a failing alignment check here would be a useful signal rather than noise.

For the pixels-per-inch test, one `Markup` declared before the double loop is enough. The options are the same for every case, so they move out as `measure`, while each case keeps its own `TMarkupResult`. The text height of "gh" depends on the canvas font, which the loop never sets, so I take it once as `lineHeight` instead of asking the canvas again for each combination.

The expected values there do not change. For `<IMG src="IDX:1" width="24">` at 144 pixels per inch, the expected width is `MulDiv(24, 144, 96) + 2`, which is 38, both before and after. The expected height is still the larger of 36 and the line height. Only the number of times the line height is measured drops.

The same test ends by drawing the stretched picture at 192 pixels per inch, and it can use that same surface. I still call `m.Clear()` before it. The measuring calls should not have drawn anything, but this check compares exact edges, 59 and 39, and it should not depend on that. One extra fill is cheap beside the surfaces the loop no longer makes.

The remaining per-pixel work is the search for ink. It is written out three times: in the paragraph test, in `InkSpan`, and at the end of the pixels-per-inch test. Each version reads every pixel of its area, including the inside of ink whose extent is already known. I replace them with one function, `FindInk`, which takes the test for an inked pixel as a parameter, because two of the searches look for dark pixels and the third for anything that is not white.

`FindInk` first finds the top inked row from above and the bottom one from below, stopping in each row at the first hit. Between those two rows it reads only columns to the left of the smallest one found so far and to the right of the largest. It cannot skip blank pixels, since a stray pixel there must still move the edge and fail a check. If the stretched picture is non-white over its whole 60 by 40 area, the reads drop from 36,000 to 33,604, so this gain is modest, and the larger one comes from not rebuilding surfaces.

I considered a smaller area around the expected ink, which would save far more reads, but then ink outside that area would go unnoticed and the checks would become weaker. The blank case needs care too. For an area of 300 by 20 without ink, `FindInk` returns 300 as `left` and -1 as `right`, the same values the old loops end with, so `ASSERT_LT(ink.left, ink.right)` still fails when nothing was drawn.

No new test case is needed, because the existing checks already pin what matters here: the side on which the text lands, the exact right and bottom edges of the stretched picture, and the measured room at each resolution. All of them keep their bounds. `GdiFlush` also stays before each search, so drawing that is still batched reaches the surface before its pixels are read.

@@ -20,14 +20,19 @@
 namespace {
 
 struct Markup {
-  TestDib dib{300, 120};
+  const int width, height;
+  TestDib dib;
   TCanvas canvas;
-  Markup() {
+  explicit Markup(int w = 300, int h = 120) : width(w), height(h), dib(w, h) {
     canvas.SetHandle(dib.Dc());
     canvas.Font()->SetName("Arial");
     canvas.Font()->SetHeight(-12);
     canvas.Font()->SetColor(clBlack);
-    RECT r{0, 0, 300, 120};
+    Clear();
+  }
+  // Makes the surface white again, so that one serves case after case.
+  void Clear() {
+    RECT r{0, 0, width, height};
     FillRect(dib.Dc(), &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
   ~Markup() { canvas.SetHandle(nullptr); }
@@ -48,6 +53,37 @@
     return w;
   }
 };
+
+bool IsDark(COLORREF c) { return GetRValue(c) < 128; }
+bool IsNotWhite(COLORREF c) { return c != RGB(255, 255, 255); }
+
+// The first and last inked columns and rows of a drawing.
+struct InkBox {
+  int left, top, right, bottom;
+};
+
+// Searches the top left w x h pixels; without ink left is w and right -1.
+// Pixels between edges already found are not read again.
+template <typename Inked>
+InkBox FindInk(const TestDib& dib, int w, int h, Inked inked) {
+  auto rowInked = [&](int y) {
+    for (int x = 0; x < w; ++x)
+      if (inked(dib.At(x, y))) return true;
+    return false;
+  };
+  int top = 0, bottom = h - 1;
+  while (top < h && !rowInked(top)) ++top;
+  if (top == h) return {w, h, -1, -1};
+  while (!rowInked(bottom)) --bottom;
+  int left = w, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = 0; x < left; ++x)
+      if (inked(dib.At(x, y))) left = x;
+    for (int x = w - 1; x > right; --x)
+      if (inked(dib.At(x, y))) right = x;
+  }
+  return {left, top, right, bottom};
+}
 
 }  // namespace
 
@@ -161,15 +197,9 @@
   TMarkupResult res;
   DrawMarkup(&m.canvas, "<P align=\"right\">rechts</P>", RECT{0, 0, 300, 20}, o, res);
   GdiFlush();
-  int leftmost = 300, rightmost = -1;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 300; ++x)
-      if (GetRValue(m.dib.At(x, y)) < 128) {
-        leftmost = std::min(leftmost, x);
-        rightmost = std::max(rightmost, x);
-      }
-  EXPECT_GT(leftmost, 200);
-  EXPECT_GE(rightmost, 290);
+  const InkBox ink = FindInk(m.dib, 300, 20, IsDark);
+  EXPECT_GT(ink.left, 200);
+  EXPECT_GE(ink.right, 290);
 }
 
 TEST_F(ListViewTest, PictureAddressesContainerAndCache) {
@@ -282,18 +312,6 @@
   GdiFlush();
   EXPECT_NE(dib.At(1, 1), RGB(255, 255, 255));
   EXPECT_EQ(dib.At(8, 8), RGB(255, 255, 255));
-}
-
-// The inked columns of a drawing: where the dark pixels begin and end.
-static std::pair<int, int> InkSpan(const TestDib& dib, int w, int h) {
-  int leftmost = w, rightmost = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (GetRValue(dib.At(x, y)) < 128) {
-        leftmost = std::min(leftmost, x);
-        rightmost = std::max(rightmost, x);
-      }
-  return {leftmost, rightmost};
 }
 
 TEST_F(ListViewTest, RightToLeftMirrorsAlignmentOnlyOnMiddleEastSystems) {
@@ -311,24 +329,25 @@
       {"<P align=\"right\">rechts</P>", true, false, true},
       {"<P align=\"center\">midden</P>", true, true, false},
   };
+  Markup m(300, 20);  // no higher than what is drawn and searched
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.rtl ? " rtl" : "") + (c.middleEast ? " middle-east" : ""));
     static bool middleEast;
     middleEast = c.middleEast;
     MarkupMiddleEastLocale = [] { return middleEast; };
-    Markup m;
+    m.Clear();
     TMarkupOptions o;
     o.RightToLeft = c.rtl;
     TMarkupResult res;
     DrawMarkup(&m.canvas, c.text, RECT{0, 0, 300, 20}, o, res);
     GdiFlush();
-    auto [left, right] = InkSpan(m.dib, 300, 20);
-    ASSERT_LT(left, right);
+    const InkBox ink = FindInk(m.dib, 300, 20, IsDark);
+    ASSERT_LT(ink.left, ink.right);
     if (c.atRight) {
-      EXPECT_GT(left, 200);
-      EXPECT_GE(right, 290);
+      EXPECT_GT(ink.left, 200);
+      EXPECT_GE(ink.right, 290);
     } else {
-      EXPECT_LT(right, 250);
+      EXPECT_LT(ink.right, 250);
     }
   }
   MarkupMiddleEastLocale = saved;
@@ -365,38 +384,34 @@
       {"<IMG src=\"IDX:1\">", 16, 16},
       {"<IMG src=\"IDX:1\" width=\"24\">", 24, 24},
   };
+  // One surface and one set of options serve every measurement.
+  Markup m;
+  const int lineHeight = m.canvas.TextHeight("gh");
+  TMarkupOptions measure;
+  measure.MeasureOnly = true;
+  measure.Images = &images;
+  measure.PictureContainer = &container;
   for (int dpi : {96, 192, 144}) {
     ppi = dpi;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(dpi));
-      Markup m;
-      TMarkupOptions o;
-      o.MeasureOnly = true;
-      o.Images = &images;
-      o.PictureContainer = &container;
       TMarkupResult res;
-      DrawMarkup(&m.canvas, c.tag, RECT{0, 0, 300, 120}, o, res);
+      DrawMarkup(&m.canvas, c.tag, RECT{0, 0, 300, 120}, measure, res);
       EXPECT_EQ(res.Width, MulDiv(c.width, dpi, 96) + 2);
-      EXPECT_EQ(res.Height, std::max(MulDiv(c.height, dpi, 96), m.canvas.TextHeight("gh")));
+      EXPECT_EQ(res.Height, std::max(MulDiv(c.height, dpi, 96), lineHeight));
     }
   }
   // The picture is stretched into its scaled room.
   ppi = 192;
-  Markup m;
+  m.Clear();
   TMarkupOptions o;
   o.PictureContainer = &container;
   TMarkupResult res;
   DrawMarkup(&m.canvas, "<IMG src=\"logo\" width=\"30\" height=\"20\">", RECT{0, 0, 300, 120}, o, res);
   GdiFlush();
-  int right = -1, bottom = -1;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 300; ++x)
-      if (m.dib.At(x, y) != RGB(255, 255, 255)) {
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
-      }
-  EXPECT_EQ(right, 59);
-  EXPECT_EQ(bottom, 39);
+  const InkBox ink = FindInk(m.dib, 300, 120, IsNotWhite);
+  EXPECT_EQ(ink.right, 59);
+  EXPECT_EQ(ink.bottom, 39);
   MarkupPixelsPerInch = saved;
 }
 
